The rule for picking a first channel (take the first in-use channel that can receive, otherwise the first one in use) is written out twice in the setting fix-ups: once for the radio-wide summary byte and once for the per-bank summary bytes. The two loops track their state differently, so it is hard to see that they agree, and a correction to one could easily miss the other. Please state the rule in one place and have both summaries use it. Every summary byte must come out exactly as it does today, including for empty banks and oversized bank counts.

FindFirstChannel and FindBankFirstChannels answer the same question over different ranges of channels. Both skip a channel for which ChannelInUse is false, both prefer a channel that is not receive-inhibited, and both fall back to the first in-use channel when no better one turns up. The first function does this with a flag named first and writes kSummary as it goes, so the byte can be set to the fallback and then overwritten. The second keeps a position and a found flag, and stops with break. A reader has to work through both sets of flags to conclude that the rule is the same.

There are three real differences, and the shared code has to leave room for them. The radio-wide search treats inhibited channels as acceptable when bit 2 of byte 665 is set, while the bank search never does. The radio-wide search leaves kSummary alone when it finds no channel in use, while the bank search stores 0. Finally, the bank search stores a position relative to the start of the bank, not a channel number.

I therefore want one function, FirstChannel, that takes a half-open range of channel numbers and the anyInUse choice, and returns a channel number or -1. It only reads the image, and each caller decides what to store. Returning -1 matters here: if the function returned 0 for "none", FindFirstChannel could not tell an empty range from channel 0 and would start overwriting a byte that it leaves untouched today. The cast to uint8_t stays with the callers, after the check for -1.

Another way would be to derive the radio-wide byte from the per-bank ones, by taking the first bank that has a usable channel. That does not work. The bank bytes ignore bit 2 of byte 665, and a stored 0 does not say whether the bank's first channel is usable or the bank has none. It would also make the result depend on the order in which the summaries are computed. Passing a predicate to the search would be more general than two callers need, since a bool covers the one point on which their rules differ.

Take a bank that starts at channel 3 and holds 2 channels, where channel 3 is in use but inhibited and channel 4 is in use and can receive. The present loop sets position to 0 at channel 3, then to 1 at channel 4, and stores 1. With the shared search, the range is 3 up to but not including 5, channel 3 becomes the fallback, channel 4 is returned, and 4 - 3 again stores 1. If channels 0 to 2 are unused and the banks cover these five channels, the radio-wide byte is today written as 3 and then as 4 when the bit is clear. The new code writes 4 once. With the bit set, both versions give 3.

Bank counts are words from the image, so the sum can run past kChannelSlots, which is 128. The present loop guards this with start + p < kChannelSlots. The new code clamps the end of the range with std::min but carries the unclamped end forward as the next start, so later banks begin where they do now. For a bank starting at 120 with a count of 20, both versions examine channels 120 to 127, and the next bank starts at 140. That bank's range is then 140 to 128, which is empty, so the search returns -1 and 0 is stored, as today.

The radio-wide search needs no clamp of its own, because its upper bound is still BankedChannels, exactly as before. The comment above FindFirstChannel about searching only the channels that the banks hold therefore remains true. Dropping the intermediate write to kSummary is safe as well: the byte is at 658, far below the channel records, so no later step of the search could have read it.

Both summaries are computed within ApplySettingFixups, so tests can pin them down through that function. Useful cases are a range whose in-use channels are all inhibited, the same image with bit 2 of byte 665 set and clear, an image with no channel in use, and bank counts that run past 128. In the no-channel case the radio-wide byte should keep the value it had before the search, and the bank bytes should be 0.

@@ -19,6 +19,18 @@
 
 bool ReceiveInhibited(const cmcEeprom& image, int n) {
   return (image.Data()[kChannelMain + kChannelMainSize * n] & 0x80) != 0;
+}
+
+// The first in-use channel from begin up to end (exclusive) that can receive, else the
+// first one in use, else -1. With anyInUse, inhibited channels count as well.
+int FirstChannel(const cmcEeprom& image, int begin, int end, bool anyInUse) {
+  int fallback = -1;
+  for (int n = begin; n < end; ++n) {
+    if (!ChannelInUse(image, n)) continue;
+    if (anyInUse || !ReceiveInhibited(image, n)) return n;
+    if (fallback < 0) fallback = n;
+  }
+  return fallback;
 }
 
 bool AllBlanks(const cmcEeprom& image, int address, int count) {
@@ -65,17 +77,8 @@
 // file is opened.
 void FindFirstChannel(cmcEeprom& image) {
   const bool anyInUse = GetBit(image, 665, 2);
-  const int banked = BankedChannels(image);
-  bool first = true;
-  for (int n = 0; n < banked; ++n) {
-    if (!ChannelInUse(image, n)) continue;
-    if (first) image.SetByte(kSummary, static_cast<uint8_t>(n));
-    first = false;
-    if (!ReceiveInhibited(image, n) || anyInUse) {
-      image.SetByte(kSummary, static_cast<uint8_t>(n));
-      return;
-    }
-  }
+  const int n = FirstChannel(image, 0, BankedChannels(image), anyInUse);
+  if (n >= 0) image.SetByte(kSummary, static_cast<uint8_t>(n));
 }
 
 void FindFirstScanListAndDtmf(cmcEeprom& image, const cmcEeprom& t) {
@@ -103,21 +106,10 @@
 void FindBankFirstChannels(cmcEeprom& image) {
   int start = 0;
   for (int b = 0; b < kBanks; ++b) {
-    const int count = image.GetWord(kBankCounts + 2 * b);
-    int position = 0;
-    bool found = false;
-    for (int p = 0; p < count && start + p < kChannelSlots; ++p) {
-      const int n = start + p;
-      if (!ChannelInUse(image, n)) continue;
-      if (!found) position = p;
-      found = true;
-      if (!ReceiveInhibited(image, n)) {
-        position = p;
-        break;
-      }
-    }
-    image.SetByte(667 + b, static_cast<uint8_t>(position));
-    start += count;
+    const int end = start + image.GetWord(kBankCounts + 2 * b);
+    const int n = FirstChannel(image, start, std::min(end, kChannelSlots), false);
+    image.SetByte(667 + b, static_cast<uint8_t>(n < 0 ? 0 : n - start));
+    start = end;
   }
 }
 
